The printed annual-leave list does not say which rows it covers. Its heading gives the page, year and print date, but a list limited to some employee codes, or to employees with days taken or days left, looks the same as a full one, so its totals are easily misread. When the print criteria limit the employee codes, the heading should state the code range. When they keep only rows with days taken above 0 or days left above 0, it should state that condition. A list without these limits should keep its present heading.

The group header prints the page number on the row at 1080 twips, and the year and print date on the row at 1425. `GroupHeader1_Format` fills them from `m_pageCounter`, `mod一般::ReportDateFrom` and `m_printDate`. Of the print criteria, only the year reaches the paper. The list statement also depends on `ReportFrom`, `ReportTo` and `ReportOption`: it takes the codes between the first two, and option 1 keeps rows with days taken above 0 while option 2 keeps rows with days left above 0.

That leaves a gap for whoever reads the sheet later. Suppose `ReportFrom` is "A001", `ReportTo` is "A050" and `ReportOption` is "2". The heading today shows the page and the year, and nothing tells the reader that employees outside those codes, or with no days left, are absent. With the new fields the same run prints "A001 ～ A050" after "員工範圍：" and "剩餘天數大於 0" after "列印條件：".

There is room for both without moving anything. On the 1080 row the first control starts at 8370 twips, so a caption at 180 and a field from 1440 to 8190 fit to its left. On the 1425 row the year field ends at 2520 and the print-date caption starts at 8370, so the condition can take 2700 to 8190. I use the 12-point `ming` style of the page and print-date controls, because these are secondary facts and should not compete with the 14-point year.

The range text needs some care at its ends. The query treats "zzzzzzzzzz" as an open upper code, and printing that filler would puzzle a reader, so I turn it into an empty end before composing the text. Two named ends are joined with " ～ ". A lower code alone prints as "A001 起" and an upper code alone as "A050 止". When both ends are the same code, the code stands by itself, which suits a list for one employee.

I treat an empty `ReportFrom` as having no lower end. That is probably how the criteria window leaves it, since every code sorts after the empty text, but it still has to be checked there. An empty `ReportTo` also gives no upper text. The query names only the filler as open, so such a run probably selects no rows, and there is no code to print in any case.

For the condition I compare `ReportOption` with "1" and "2" and return an empty text for anything else, matching the rule that any other value takes every row with an entitlement. The wording reuses the column names 已休天數 and 剩餘天數, so the reader can connect the condition to the column it tests. I do not mention the entitlement requirement, because it holds for every option and would say nothing about this particular list.

A run with `ReportFrom` empty, `ReportTo` "zzzzzzzzzz" and `ReportOption` empty is the full list. Both texts come out empty, and then I hide the caption as well as the field. Printing "全部" would be more explicit, but it would alter the heading of every full list, whereas the need is only to mark the limited ones. Hiding the pair also avoids a caption followed by blank paper. Visibility is assigned in both directions each time, so the result depends only on the current criteria and not on an earlier format.

I considered setting these texts at initialisation, where the query is built, so that the rows and the description come from one reading of the globals. I prefer the header's format hook, because `txt年度` already reads `ReportDateFrom` there and all the heading's texts are then filled in one place. The globals would have to change in the middle of a run for the two to disagree, and the year would already be wrong in that case. No new member is needed, so the class declaration stays as it is.

Composing the texts in two small functions beside the column table keeps the hook short and puts the rule for open ends in one spot. A third helper sets a caption and its field together, so the two cannot get out of step. The description at the top of the code lists what the header carries, so it has to mention the range and the condition too.

A test should run the layout with both codes named, with only a lower code, with only an upper code and with equal codes, and look for the exact range text on the page. It should cover options "1" and "2", and check that an unrestricted run has neither "員工範圍：" nor "列印條件：". A list long enough for two pages is also worth checking, since the hook counts pages by header formats and each heading should carry the same criteria.

@@ -1,6 +1,7 @@
 /*
  * Lays out the annual-leave list in code, with all positions in twips. One group's header carries
- * the company, title, page, year, print date and column captions. The detail line shows six
+ * the company, title, page, year, print date and column captions. When the print criteria limit
+ * the list, it also states the code range and the row condition. The detail line shows six
  * columns per row. The footer shows the row count and the sums of the three day columns.
  * Initialisation binds annualLeaveQuery's rows, report start sets the page and resets the page
  * counter, and each section's format hook fills its controls. Detail_Format accumulates m_sums and
@@ -53,6 +54,47 @@
 // Columns 3 to 5 are day counts and are summed. Column i adds into m_sums[i - 3], so 剩餘天數 (i = 5)
 // adds into m_sums[2].
 constexpr int firstDayColumn = 3;
+
+// The upper code that leaves the list without an upper end; it is never printed.
+const QString openUpperCode = QStringLiteral("zzzzzzzzzz");
+
+// The employee codes the list is limited to, from ReportFrom and ReportTo. For example, "A001" and
+// "A050" give "A001 ～ A050", and "A001" with an open upper code gives "A001 起". Empty when
+// neither end is named.
+QString codeRangeText()
+{
+    const QString from = mod一般::ReportFrom.trimmed();
+    QString to = mod一般::ReportTo.trimmed();
+    if (to == openUpperCode)
+        to.clear();
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return from + QStringLiteral(" 起");
+    if (from.isEmpty())
+        return to + QStringLiteral(" 止");
+    return from + QStringLiteral(" ～ ") + to;
+}
+
+// The condition ReportOption puts on the rows; empty when every row with an entitlement is listed.
+QString rowConditionText()
+{
+    if (mod一般::ReportOption == QStringLiteral("1"))
+        return QStringLiteral("已休天數大於 0");
+    if (mod一般::ReportOption == QStringLiteral("2"))
+        return QStringLiteral("剩餘天數大於 0");
+    return QString();
+}
+
+// Prints `text` in the field "txt" + name after its caption "lbl" + name. An empty text hides both.
+void showCriterion(Section& s, const QString& name, const QString& text)
+{
+    Control& caption = s.control(QStringLiteral("lbl") + name);
+    Control& field = s.control(QStringLiteral("txt") + name);
+    field.setText(text);
+    caption.visible = !text.isEmpty();
+    field.visible = !text.isEmpty();
+}
 } // namespace
 
 rpt特休明細表::rpt特休明細表(platform::Db& db, QString printDate)
@@ -66,8 +108,14 @@
     h.addLabel(QStringLiteral("Label1"), QStringLiteral("特休明細表"), at(4230, 540, 2520, 540), kai(18));
     h.addLabel(QStringLiteral("Label10"), QStringLiteral("頁　　次："), at(8370, 1080, 1260), ming(12));
     h.addField(QStringLiteral("txt頁次"), {}, at(9630, 1080, 810), ming(12));
+    // The code range stands left of the page number.
+    h.addLabel(QStringLiteral("lbl員工範圍"), QStringLiteral("員工範圍："), at(180, 1080, 1260), ming(12));
+    h.addField(QStringLiteral("txt員工範圍"), {}, at(1440, 1080, 6750), ming(12));
     h.addLabel(QStringLiteral("Label26"), QStringLiteral("年　度："), at(180, 1425, 1170), ming(14));
     h.addField(QStringLiteral("txt年度"), {}, at(1350, 1425, 1170), ming(14));
+    // The row condition stands between the year and the print date.
+    h.addLabel(QStringLiteral("lbl列印條件"), QStringLiteral("列印條件："), at(2700, 1425, 1260), ming(12));
+    h.addField(QStringLiteral("txt列印條件"), {}, at(3960, 1425, 4230), ming(12));
     h.addLabel(QStringLiteral("Label6"), QStringLiteral("印表日期："), at(8370, 1425, 1260), ming(12));
     h.addField(QStringLiteral("txt印表日期"), {}, at(9630, 1425, 1170), ming(12));
     rule(h, QStringLiteral("Line4"), 1815, 45);
@@ -124,6 +172,9 @@
     h.control(QStringLiteral("txt年度")).setText(QString::number(qint64(platform::val(mod一般::ReportDateFrom))) + QStringLiteral(" 年"));
     h.control(QStringLiteral("txt印表日期")).setText(m_printDate);
     h.control(QStringLiteral("txt頁次")).setText(QString::number(m_pageCounter));
+    // A list without these limits shows neither criterion.
+    showCriterion(h, QStringLiteral("員工範圍"), codeRangeText());
+    showCriterion(h, QStringLiteral("列印條件"), rowConditionText());
 }
 
 void rpt特休明細表::Detail_Format()
